The frame benchmark builds its table row partly from frames it did not time. The context count in the row's name comes from the untimed first frame, so the row misstates the timed frames if those are drawn by a different number of contexts. The benchmark also ignores whether a timed frame was drawn at all. A failed one still counts as a sample, and asking for another after a failure can wait forever. The row should state the contexts that drew the timed frames. If a timed frame fails, the program should finish with an error and exit status 1 instead of printing a row for that scene.

The row is meant to compare a split frame with the same frame drawn by one context. Its two times come from bench::timeSideBySide, but its context count comes from somewhere else. The variable contexts is filled by the first call, parallel.frame(request, &contexts), which exists only to make the contexts and their geometry. Both timed lambdas then pass nullptr, so nothing records how many contexts drew the frames whose medians are printed.

That matters because the count belongs to each frame, not to the renderer. FrameRenderer documents that when a helper cannot get its context, the renderer goes on drawing in one context, and Frame carries its own contexts field for that reason. Suppose the first frame reports 8 and the timed ones are drawn by 1. Today the name says "8 contexts" next to a ratio that is probably near 1, and a reader would conclude that splitting does not help. Taking the count from the timed frames gives "1 contexts", which explains the ratio.

The second fault is in the same two lambdas. frame() returns -1.0 when the renderer has failed, and the first-frame check in main tests for that, but the lambdas throw the value away. timeSideBySide measures around the call with its own clock, so a failed call becomes an ordinary, probably very short, sample. With --quick there are 2 repeats. If only the last parallel frame fails, the median is computed from one real frame and one that never existed, and the row is still printed.

If the failure comes earlier, the result is worse. frame() clears news_ before it looks at failed(), so the call that discovers the failure also consumes its notification. The next call submits a request and waits on ready_ until news_ is true again. The header promises a call of ready when a frame is finished or when headless GL cannot be had. A renderer that has already failed probably announces nothing more, so that wait would not end. I still have to check whether FrameRenderer can fail after it has finished a frame. Either way, the benchmark should not depend on that never happening.

The fix for the wait is to ask failed() once at the top of frame(), before submitting. This leaves no gap. If the renderer fails after that check, its notification arrives after the check too, the wait sees it, and the existing test inside the loop returns. If it failed before, the call returns at once. The test inside the loop has to stay, because the very first call normally finds the renderer still starting up.

For the return value, I want one number that says both whether a frame came and who drew it. The elapsed time that frame() computes is used for nothing but its sign, since timeSideBySide takes the real measurements. So frame() can return the context count, with 0 for a frame that never came. A finished frame has at least one context, as the default of 1 in Frame indicates, so 0 cannot be confused with a real count. This also removes the optional out-parameter. Keeping the double and adding a flag beside it would leave two results that a caller could again forget to read.

A series then needs a small summary. I keep the fewest and the most contexts seen, starting fewest at the largest int and most at 0. A failed frame adds 0, so fewest becomes 0 and the series is known to be incomplete. When both ends agree, the text is the single number, which leaves the row name in its present form for the ordinary case. When they differ, it reads like "1 to 8", because choosing either number alone would misdescribe some of the samples behind the median.

timeSideBySide has no way to stop early, and I do not want to throw out of it from a lambda. It does not need to stop: after a failure, each later call on that renderer returns immediately, so the remaining repeats only cost the frames of the renderer that still works. Once it returns, main checks both series and, if either is incomplete, prints a message naming the sphere count and returns 1. That is the same exit status as the existing failure of the first frames.

The single-context side needs the same check, although its count is not shown in the name. A reference time that contains an undrawn frame spoils the ratio just as much. It would make the reference look faster and could turn a met goal into a missed one.

I leave the goal itself alone. A machine with enough cores whose frames fall back to one context still gets judged against the 0.3 ratio, and missing the goal there is a fair result. The corrected name now shows why. When the failure happens with 100,000 spheres, the row for 10,000 has already been printed and remains valid, so the usage comment should speak of the row for that scene only.

There is no small unit to test here, but the behaviour to pin down is clear. Timed counts of 8, 8 and 8 should give "8", counts of 1 and 8 should give "1 to 8", and a series containing a 0 should give no row and status 1. A second frame() call on a failed renderer should return 0 without waiting. On a healthy machine, the row should keep its present wording.

@@ -4,8 +4,13 @@
 // the same frame drawn by one context.
 //
 //   frame_bench [--quick]
+//
+// Ends with status 1, and without the row of that scene, when a frame of it
+// could not be drawn.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +30,24 @@
     ~ScopedDoc() { doc.DeleteContents(); }
 };
 
+// How many contexts drew each frame of a timed series; a frame that never
+// came is added as 0.
+struct ContextTally {
+    int fewest = std::numeric_limits<int>::max();
+    int most = 0;
+
+    void add(int contexts) {
+        fewest = std::min(fewest, contexts);
+        most = std::max(most, contexts);
+    }
+    bool allDrawn() const { return fewest > 0; }
+    /// "8", or "1 to 8" when the frames of the series differ.
+    std::string text() const {
+        if (fewest == most) return std::to_string(most);
+        return std::to_string(fewest) + " to " + std::to_string(most);
+    }
+};
+
 // A renderer whose frames the benchmark waits for.
 class TimedRenderer {
 public:
@@ -35,21 +58,21 @@
               ready_.notify_one();
           }) {}
 
-    /// One frame, from request to finished picture, in seconds; the number
-    /// of contexts that drew it goes to `contexts`.
-    double frame(const FrameRequest& request, int* contexts) {
-        const double start = bench::now();
+    /// Draws one frame, from request to finished picture, and returns the
+    /// number of contexts that drew it; 0 when the renderer has failed and
+    /// no frame will come.
+    int frame(const FrameRequest& request) {
+        // An earlier call may have taken the news of the failure: waiting
+        // for more of it could last forever.
+        if (renderer_.failed()) return 0;
         renderer_.submit(request);
         for (;;) {
             std::unique_lock lock(mutex_);
             ready_.wait(lock, [this] { return news_; });
             news_ = false;
             lock.unlock();
-            if (renderer_.failed()) return -1.0;
-            if (auto f = renderer_.takeFinished()) {
-                if (contexts) *contexts = f->contexts;
-                return bench::now() - start;
-            }
+            if (renderer_.failed()) return 0;
+            if (auto f = renderer_.takeFinished()) return f->contexts;
         }
     }
 
@@ -75,18 +98,23 @@
         request.width = bench::kViewWidth;
         request.height = bench::kViewHeight;
         TimedRenderer parallel(0), single(1);
-        int contexts = 0;
-        // A first frame of each makes the contexts and their geometry.
-        if (parallel.frame(request, &contexts) < 0 || single.frame(request, nullptr) < 0) {
+        // A first frame of each makes the contexts and their geometry; it is
+        // not timed, and the row says nothing of it.
+        if (parallel.frame(request) == 0 || single.frame(request) == 0) {
             std::fprintf(stderr, "frame_bench: no headless GL for the render threads\n");
             return 1;
         }
         const int repeats = quick ? 2 : (spheres >= 100000 ? 3 : 7);
+        ContextTally split, whole;
         const auto [program, reference] = bench::timeSideBySide(
-            repeats, [&] { parallel.frame(request, nullptr); }, [&] { single.frame(request, nullptr); });
+            repeats, [&] { split.add(parallel.frame(request)); }, [&] { whole.add(single.frame(request)); });
+        if (!split.allDrawn() || !whole.allDrawn()) {
+            std::fprintf(stderr, "frame_bench: a timed frame of %d spheres was not drawn\n", spheres);
+            return 1;
+        }
         const double ratio = program / reference;
         bench::Row row;
-        row.name = "frame, llvmpipe, " + bench::withCommas(spheres) + " spheres, " + std::to_string(contexts) +
+        row.name = "frame, llvmpipe, " + bench::withCommas(spheres) + " spheres, " + split.text() +
                    " contexts (" + std::to_string(cores) + " cores)";
         row.program = program * kMilli;
         row.reference = reference * kMilli;
